Storing the window placement can replace a good stored value with one the user never chose. A window that a small screen forces below its stored size is stored at the reduced size, so it stays small when the larger screen is back. A full screen window stores the size of the screen, a window that reports an empty normal size loses its stored one, and a splitter that reports only zero pane sizes stores those zeros. Stored values should survive these cases, and a stored splitter text with nothing but zeros should be ignored on restore.

Restore and Capture are meant to be a round trip, but Capture treats whatever the widgets report as the user's choice. It assigns FWidth, FHeight and each splitter text unconditionally. That is right when the user has arranged the window, and wrong when the reported value is only a side effect of the screen, the window state or a missing layout.

The screen is the clearest case. Restore bounds the stored size to the available geometry less a frame of 16 by 40, and that is needed to keep the window on the screen. With 1920 x 1040 available and a smaller minimum size, a stored 2500 x 900 becomes 1904 x 900. If the user touches nothing, Capture then reads 1904 x 900 and sets FWidth to 1904. Once that is saved, the 2500 is gone, and the next start on a larger screen opens a window of 1904. One session on a laptop panel is enough to lose the size.

To recognise this case, Capture needs to know what Restore would make of the stored size on the window's screen. I could remember the restored size in a member, but that means changing the class declaration, and the remembered value would have to be kept in step with the fields. The calculation depends only on the window, the screen and the wanted size, so I move it into FittedSize and let both functions call it. ScreenOf does the same for the choice of screen, with the primary screen as the fallback. The values that Restore computes stay the same.

Capture then compares each side separately. If the width equals the fitted width, it takes the larger of the present and the stored width, and the height is treated likewise. In the example the fitted size is 1904 x 900, so the width goes back to 2500 and the height stays 900. If the user drags the same window to 1904 x 700, the height no longer matches and 700 is stored, while the width is still the one the screen imposed and 2500 survives. A width of 1500 matches nothing and is stored as 1500.

I use std::max rather than simply keeping the field because fitting also works in the other direction. A stored width below the minimum is raised to the minimum by Restore, and today Capture stores that raised value. There is no reason to preserve a width the window cannot have, so that result stays as it is. The comparison is also skipped unless both stored sides are positive, since Restore does not apply a size otherwise and a match would be a coincidence.

Two limits are acceptable. If the window ends up on another screen, the stored size is fitted to that screen, so the side probably does not match and the present length is stored, as happens now. An absurdly large stored width also survives until the user resizes the window, where today the first Capture replaces it. That is harmless, because Restore still bounds it to the screen every time.

The second case is the window state. Capture reads normalGeometry() only when FMaximized is set, so a full screen window goes through window.size() and stores the whole screen as its normal size. NormalSize asks for isMaximized() or isFullScreen() and uses normalGeometry() for both. I do not know whether the main window offers a full screen mode itself, but a window manager can probably put it into one. FMaximized keeps its meaning, and full screen itself is still not remembered, because there is no field for it.

normalGeometry() can also be empty, for instance when the platform has no normal geometry for the window. Today its sides would go straight into FWidth and FHeight, and Restore ignores a size whose sides are not both positive, so the stored size would be lost. An empty size contains no information, so Capture leaves both fields alone in that case. On a first run they simply remain at whatever they held before.

The third case is the splitters. As far as I know QSplitter, sizes() returns zeros for panes that have never been laid out, so capturing such a two-pane splitter writes "0,0" over a text like "300,500". The parser accepts that text, since each part is a number that is not negative, and Restore passes it to setSizes. There a zero collapses a pane that may collapse, so the area can come up with no pane to see. ShowsPane gives both sides one rule: at least one size must be above zero. Capture skips a splitter that fails it and keeps the stored text, and PaneSizes returns nullopt for it.

The check in PaneSizes is needed even though Capture no longer writes such a text, because an options file may already contain "0,0" or may be edited by hand. Rejecting every zero would be too strict, however. "0,500" describes a splitter whose first pane the user has collapsed, and that must come back collapsed. It passes ShowsPane because of the 500, so it is still both stored and restored.

Callers need no change. The main form passes itself, its four splitters and the zooms to Capture, and the signatures stay the same. The stored format is the same too: two integers and comma-separated pane sizes. The zoom fields are still assigned directly, because nothing in these cases concerns them. The comment at the top says that Capture overwrites the fields with the window's present state, which is no longer the whole truth, so it has to name the exceptions.

A test should derive its sizes from the available geometry rather than assume 1920 x 1040. It should restore a width beyond the screen, check that the window is bounded, capture, and expect the original width. It should then resize the window to something smaller and expect that size after another capture. For the splitters, a stored "0,0" should leave the present sizes alone, "0,500" should still be applied, and capturing a splitter whose sizes() are all zero should leave the earlier text in place. A full screen test depends more on the platform, so I would compare the stored size with normalGeometry() there instead of a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Carries the window's size, maximized state, splitter panes and two zooms between the option
  * fields and the live widgets. The constructor loads the fields, Restore applies them to the
- * window, and Capture overwrites them with its present state. Splitters are matched to their texts
- * by position, so both calls need the list in the same order.
+ * window, and Capture takes them from its present state. Where that state does not tell what the
+ * user chose, Capture keeps the field: a side that only the screen cut short, an empty normal
+ * size, a splitter whose panes are all 0. Splitters are matched to their texts by position, so
+ * both calls need the list in the same order.
  */
 #include "WindowPlacement.h"
 
@@ -21,12 +23,20 @@
 // A pane of a splitter is never stored larger than this: far beyond any screen.
 constexpr int kMaxPaneSize = 100000;
 
+// Whether the sizes leave at least one pane of a splitter to see. They are all 0 for a splitter
+// that was never laid out.
+bool ShowsPane(const QList<int> &sizes)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
 // The sizes stored for a splitter of count panes; none when the text holds anything else.
 std::optional<QList<int>> PaneSizes(const QString &text, qsizetype count)
 {
     // All or nothing: for two panes "300, 500" gives 300 and 500, while "300", "300,x" or "300,-1"
     // gives no sizes and Restore leaves that splitter alone. An empty text fails too, as its
-    // single empty part is no number.
+    // single empty part is no number, and so does "0,0", which would leave no pane to see. "0,500"
+    // is valid: its first pane is collapsed.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != count)
         return std::nullopt;
@@ -38,7 +48,35 @@
             return std::nullopt;
         sizes << size;
     }
+    if (!ShowsPane(sizes))
+        return std::nullopt;
     return sizes;
+}
+
+// The window's screen, else the primary one; null when there is none at all.
+const QScreen *ScreenOf(const QMainWindow &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size that a window with the stored size wanted gets on screen.
+QSize FittedSize(const QMainWindow &window, const QScreen &screen, const QSize &wanted)
+{
+    // The frame that the desktop adds is not known before the window shows: room for a
+    // title bar and borders stays free.
+    const QSize frame(16, 40);
+    // Never below the window's minimum, even on a small screen. With 1920 x 1040 available and
+    // a smaller minimum, a stored 2500 x 900 becomes 1904 x 900.
+    const QSize least = window.minimumSize();
+    const QSize most = (screen.availableGeometry().size() - frame).expandedTo(least);
+    return wanted.expandedTo(least).boundedTo(most);
+}
+
+// The window's size when it is neither maximized nor full screen; empty when it is not known.
+QSize NormalSize(const QMainWindow &window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry().size() : window.size();
 }
 
 } // namespace
@@ -74,16 +112,10 @@
         if (const auto sizes = PaneSizes(SplitterText(i), splitters[i]->count()))
             splitters[i]->setSizes(*sizes);
     }
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     if (FWidth > 0 && FHeight > 0 && screen) {
-        // The frame that the desktop adds is not known before the window shows: room for a
-        // title bar and borders stays free.
         const QRect room = screen->availableGeometry();
-        const QSize frame(16, 40);
-        // Never below the window's minimum, even on a small screen. With 1920 x 1040 available and
-        // a smaller minimum, a stored 2500 x 900 becomes 1904 x 900.
-        const QSize most = (room.size() - frame).expandedTo(window.minimumSize());
-        window.resize(QSize(FWidth, FHeight).expandedTo(window.minimumSize()).boundedTo(most));
+        window.resize(FittedSize(window, *screen, QSize(FWidth, FHeight)));
         // Centred after the resize, because rect() must already have the new size.
         window.move(room.center() - window.rect().center());
     }
@@ -95,14 +127,30 @@
                                int gridZoom, int listZoom)
 {
     FMaximized = window.isMaximized();
-    // A maximized window stores its normal size, so that leaving the maximized state after a later
-    // Restore has a sensible size to return to.
-    const QSize size = FMaximized ? window.normalGeometry().size() : window.size();
-    FWidth = size.width();
-    FHeight = size.height();
+    // A maximized or full screen window stores its normal size, so that a later Restore has a
+    // sensible size to return to. An empty one is no such size: the stored one stays.
+    QSize size = NormalSize(window);
+    if (!size.isEmpty()) {
+        const QScreen *screen = ScreenOf(window);
+        if (FWidth > 0 && FHeight > 0 && screen) {
+            // A side that is still as Restore cut it for this screen keeps its stored length,
+            // for the day when a larger screen is back.
+            const QSize fitted = FittedSize(window, *screen, QSize(FWidth, FHeight));
+            if (size.width() == fitted.width())
+                size.setWidth(std::max(size.width(), FWidth));
+            if (size.height() == fitted.height())
+                size.setHeight(std::max(size.height(), FHeight));
+        }
+        FWidth = size.width();
+        FHeight = size.height();
+    }
     for (qsizetype i = 0; i < std::min<qsizetype>(splitters.size(), kSplitters); ++i) {
+        const QList<int> panes = splitters[i]->sizes();
+        // Nothing to learn from a splitter that shows no pane: its stored text stays.
+        if (!ShowsPane(panes))
+            continue;
         QStringList sizes;
-        for (const int pane : splitters[i]->sizes())
+        for (const int pane : panes)
             sizes << QString::number(pane);
         SplitterText(i) = sizes.join(QLatin1Char(','));
     }
